The 3D box of the view options window has seven scroll bars and an orthogonal check box, but no way back to the default values. A user who has tried out positions must find each one again by hand, and the odd values are what gets saved. Please add a button in that box that returns its bars and the orthogonal check box to their defaults.

The 3D bars are described by the `defs` table, and each `BarDef` entry holds an object name, a caption, a range and a page step. The loop connects `valueChanged` of each bar to `scrollBarChange`. Nothing in the table says which position a bar starts from, and the box offers no control that restores one. `ViewSettings` does define those defaults: zoom 100, depth 15, rotation and elevation 270, both offsets 0 and perspective 0. The user cannot read them from the window, though, and a bar such as `sbHOffset`, which runs from -1000 to 1000, is awkward to drag back to exactly 0. Because the window writes its control state back when it is destroyed, an experiment also carries over to the next opening.

I want the defaults to keep coming from `ViewSettings`, so that the reset and a missing ini file agree. I therefore give each `BarDef` a pointer to the `ViewSettings` member it stands for, and the reset reads that member from a default-constructed `ViewSettings`. Writing the numbers into the table would create a second copy that could drift. Calling `load` with altered settings looks shorter, but `load` also applies the legend and bar layout to the chart. `setSeriesBarLayout` affects even a chart with a layout of its own, so a 3D reset could change how the bars on screen stand. Setting only the controls in the box avoids that.

The check box needs one extra step. `setChecked` does not emit `clicked`, so the handler has to call `cbOrthoClick` itself; otherwise the bars which that function enables or disables would stay in the state of the old setting. The scroll bars need no such call, because `setValue` emits `valueChanged` when the value differs, and the existing connection then runs `scrollBarChange`. That can happen up to seven times for one click, which is harmless. The button's parent is `gb3D_`, so it is disabled together with the box. I use a `QToolButton` rather than a `QPushButton`, because a push button in a `QDialog` is an auto-default button and could be triggered by Enter.

Take a window with zoom at 320 and rotation at 300. Today those bars stay there until the user moves each one. With the button, one click sets them to 100 and 270, and a depth that is already 15 stays at 15 without a signal. If the orthogonal box was checked, it becomes unchecked and its handler runs.

A test should move all seven bars, check `cbOrtho`, click `btnReset3D` and compare those fields of `settings()` with a default `ViewSettings`. It should also confirm that the legend choice, the multibar choice and `view3D` are what they were before the click, and that the rotation bar is enabled again. `view3D` has to be on for this, since a disabled button ignores clicks.

@@ -90,17 +90,18 @@
         const char* caption;
         IntRange range;
         int largeStep;
+        int ViewSettings::*field;  // the setting the bar holds; the reset button reads its default
     };
     // Entries follow the order of the Bar enum, because bars_ and values_ are filled by the same
     // index i and read later by enum name.
     static const BarDef defs[BarCount] = {
-        {"sbZoom", "&Zoom", kZoomRange, 10},
-        {"sbDepth", "&Mélység", kDepthRange, 10},
-        {"sbRotation", "&Forgatás", kRotationRange, 10},
-        {"sbElevation", "&Döntés", kElevationRange, 10},
-        {"sbHOffset", "&Viz. poz.", kOffsetRange, 10},
-        {"sbVOffset", "&Függ.poz.", kOffsetRange, 10},
-        {"sbPerspective", "&Perspektív", kPerspectiveRange, 10},
+        {"sbZoom", "&Zoom", kZoomRange, 10, &ViewSettings::zoom},
+        {"sbDepth", "&Mélység", kDepthRange, 10, &ViewSettings::depth},
+        {"sbRotation", "&Forgatás", kRotationRange, 10, &ViewSettings::rotation},
+        {"sbElevation", "&Döntés", kElevationRange, 10, &ViewSettings::elevation},
+        {"sbHOffset", "&Viz. poz.", kOffsetRange, 10, &ViewSettings::hOffset},
+        {"sbVOffset", "&Függ.poz.", kOffsetRange, 10, &ViewSettings::vOffset},
+        {"sbPerspective", "&Perspektív", kPerspectiveRange, 10, &ViewSettings::perspective},
     };
     // Rows start at 1 because row 0 holds the orthogonal check box. Each value label takes its
     // bar's name with "sb" replaced by "lbl", for example sbZoom becomes lblZoom.
@@ -122,6 +123,21 @@
         values_[static_cast<size_t>(i)] = value;
         connect(bar, &QScrollBar::valueChanged, this, [this] { scrollBarChange(); });
     }
+
+    // Puts the controls of the 3D box back to the defaults of ViewSettings. The legend and the bar
+    // layout are left alone, so the chart is not touched. A tool button, unlike a push button,
+    // never becomes the dialog's default button for Enter.
+    auto* reset = new QToolButton(gb3D_);
+    reset->setObjectName("btnReset3D");
+    reset->setText("&Alaphelyzet");
+    grid->addWidget(reset, BarCount + 1, 0, 1, 3, Qt::AlignRight);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        const ViewSettings defaults;
+        cbOrtho_->setChecked(defaults.orthogonal);
+        cbOrthoClick();
+        for (int i = 0; i < BarCount; ++i)
+            bars_[static_cast<size_t>(i)]->setValue(defaults.*defs[i].field);
+    });
 
     auto* buttons = new QHBoxLayout;
     struct ButtonDef {
